The tests of the resident list's F11 print store current residents only. A resident who has left the home stays in the data file, and the list shows either current or former residents, so a print that ignored this choice would go unnoticed. Please cover it with current and former residents stored side by side. The residents the list shows get their medication sheets, and the others get no file of their own and no place in the combined PDF, whichever group is shown. When a former resident is the only one stored, the default list should still ask for the year and month, then write nothing.

The helper addResident builds a Patient with a bed number, a name and one medication line, and inserts it. It never touches isLeave, which Patient declares as false by default, so each resident stored through it is a current one. In the tests that rely on this helper, what is stored and what the default list shows are therefore the same set of people.

That hides a whole class of mistakes. The comment on patientQuery says that the list selects current or former residents according to the search, unless a bed number alone is given. A print that read the Patient table directly would put people who have left on the medication sheets, and tests that store only current residents could not tell the difference. For a home that works from these sheets, a sheet for the wrong person is a serious fault, so the choice deserves its own check.

The smallest way to make such a resident is an option on addResident. I add a last parameter, former, which defaults to false and is copied into p.isLeave before the insert. Existing calls with three arguments keep storing a current resident. A second helper for former residents would repeat the whole dbWrite block for one field, so I prefer the parameter.

The test also has to switch the list between the two groups. TPatientListForm keeps its isLeave check box as a protected member. I could look the box up with findChild, but I would have to guess its object name, and a wrong guess would give a null pointer. A small derived struct, ResidentList, with a using declaration for isLeave reaches the same box, and the compiler checks the name. It adds no behaviour of its own and needs no Q_OBJECT. The QCheckBox header becomes necessary because the form's header only forward-declares that class.

I set the box explicitly in both rows of the new test and then call refreshList, which is public. Ticking the box probably refreshes the list by itself, but that still has to be checked in the form, and the test is about printing, not about that signal. A comparison on currentSearch().isLeave then confirms that the form reads the box as the test set it, before any dialog opens.

The new test stores four residents in beds 1 to 4, with beds 2 and 4 as former residents. Interleaving the two groups matters: a print that simply took the first two records would produce one right sheet and one wrong one, and both mistakes would show. Each resident has a different drug, so the text of the combined PDF tells whose sheets are in it.

Take the row "former residents". Here former is true, so for i = 1 the expression (i % 2 == 1) == former gives true. The file for 床2 must then exist and BBBDRUG must appear in the combined file. For i = 0 the same expression gives false, so there must be no file for 床1 and no AAADRUG. In the row "current residents" the two answers swap. In both rows the closing message must contain "2 位院友共 2 頁藥紙" and the combined PDF must have two pages. Under the present helper this situation cannot be set up at all, because all four residents would be stored with isLeave false.

I list two residents per group rather than one. With a single resident listed, the program may word its message differently or treat the combined file differently, and nothing I rely on settles that. Two residents keep the case an ordinary run over several people. The absence checks are not empty either, because the same file name pattern is required to exist for the listed residents in the same loop.

The cancelledOrEmptyPrintsNothing test gains a related case. Its present row for an empty list stores nobody. An empty list over a data file that does hold a resident is a different situation, and it is the one where printing from the table instead of the list would create files. The new row stores one resident with former true and answers both questions, so the resident exists while the default list has nobody to show. PatientSearch starts with isLeave false, and the check box probably starts unticked to match. The existing expectations then apply as they stand: asked is 2 and the 列印 folder does not exist. The two present rows pass false for the new column and so store exactly what they store today. The comment above the data function speaks of one other row, so it has to name both empty cases.

I leave some neighbouring questions out on purpose. Whether the month is asked after the year is cancelled, or what a resident without any medication line prints, depends on the print code, which I would have to check first. A guess there could pin down behaviour that nobody chose. What I do assert rests on the rule that one sheet is made for each resident listed, applied to both sides of the list's own choice.

@@ -7,6 +7,7 @@
 #include "storage/storage.h"
 #include "tests/support/testsupport.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +25,17 @@
     dialog->findChild<QPushButton*>(QStringLiteral("YesButton"))->click();
 }
 
+// The resident list with its box for former residents within the tests' reach.
+struct ResidentList : TPatientListForm {
+    using TPatientListForm::TPatientListForm;
+    using TPatientListForm::isLeave;
+};
+
 // Stores one resident with a single medication line in one write. The drug (2 粒 a dose) is
 // inserted first so the line can refer to it, and the line (day 3, dated today) is inserted before
-// the resident that lists it.
-void addResident(const QString& bed, const QString& name, const QString& drugName) {
+// the resident that lists it. A former resident has left the home but stays in the data file.
+void addResident(const QString& bed, const QString& name, const QString& drugName,
+                 bool former = false) {
     dbWrite([&] {
         Drug drug;
         drug.name = drugName.toUtf8().constData();
@@ -41,6 +49,7 @@
         p.sid = bed.toUtf8().constData();
         p.chiName = name.toUtf8().constData();
         p.takes.append(insert(take));
+        p.isLeave = former;
         insert(p);
     });
 }
@@ -106,22 +115,25 @@
             QVERIFY(pdfPageText(all, i + 1).contains(drugs[i]));
     }
 
-    // One row cancels the month question with a resident listed. The other answers both questions
-    // with nobody listed.
+    // One row cancels the month question with a resident listed. The others answer both questions
+    // with nobody listed: nobody is stored, or only a former resident, whom the list leaves out.
     void cancelledOrEmptyPrintsNothing_data() {
         QTest::addColumn<bool>("withResident");
+        QTest::addColumn<bool>("former");
         QTest::addColumn<bool>("cancelMonth");
-        QTest::newRow("month cancelled") << true << true;
-        QTest::newRow("empty list still asks") << false << false;
+        QTest::newRow("month cancelled") << true << false << true;
+        QTest::newRow("empty list still asks") << false << false << false;
+        QTest::newRow("only a former resident") << true << true << false;
     }
 
     void cancelledOrEmptyPrintsNothing() {
         QFETCH(bool, withResident);
+        QFETCH(bool, former);
         QFETCH(bool, cancelMonth);
         TempDatabase db;
         QVERIFY(QFile::copy(QStringLiteral(DOSARIX_TEMPLATE), db.filePath("print.xls")));
         if (withResident)
-            addResident("1", QStringLiteral("陳大文"), "AAADRUG");
+            addResident("1", QStringLiteral("陳大文"), "AAADRUG", former);
         TPatientListForm list(nullptr);
         QVERIFY(showAndActivate(&list));
         // Counts the questions, to show that both are asked even when the list is empty.
@@ -144,6 +156,50 @@
         // No 列印 folder means that no file at all was written.
         QVERIFY(!QFileInfo::exists(db.filePath(QStringLiteral("列印"))));
     }
+
+    // The list shows current or former residents, and the print follows it.
+    void printsOnlyTheGroupListed_data() {
+        QTest::addColumn<bool>("former");
+        QTest::newRow("current residents") << false;
+        QTest::newRow("former residents") << true;
+    }
+
+    void printsOnlyTheGroupListed() {
+        QFETCH(bool, former);
+        TempDatabase db;
+        QVERIFY(QFile::copy(QStringLiteral(DOSARIX_TEMPLATE), db.filePath("print.xls")));
+        const QStringList names = {QStringLiteral("院友甲"), QStringLiteral("院友乙"),
+                                   QStringLiteral("院友丙"), QStringLiteral("院友丁")};
+        const QStringList drugs = {"AAADRUG", "BBBDRUG", "CCCDRUG", "DDDDRUG"};
+        // Beds 2 and 4 (odd i) are the former residents.
+        for (int i = 0; i < 4; ++i)
+            addResident(QString::number(i + 1), names[i], drugs[i], i % 2 == 1);
+
+        ResidentList list(nullptr);
+        QVERIFY(showAndActivate(&list));
+        list.isLeave->setChecked(former);
+        list.refreshList();
+        QCOMPARE(list.currentSearch().isLeave, former);
+        QString told;
+        ModalDriver::expect([](QWidget* d) { answer(d, QStringLiteral("年份:"), "2031"); });
+        ModalDriver::expect([](QWidget* d) { answer(d, QStringLiteral("月份:"), "7"); });
+        ModalDriver::expect([&](QWidget* d) { told = dialogMessage(d); });
+        pressKey(&list, Qt::Key_F11);
+        QVERIFY(ModalDriver::waitDone(60000));
+        QVERIFY2(told.contains(QStringLiteral("2 位院友共 2 頁藥紙")), qPrintable(told));
+
+        const QDir folder(db.filePath(QStringLiteral("列印")));
+        const QString all = folder.filePath(QStringLiteral("2031-07 全部院友.pdf"));
+        QCOMPARE(pdfPageCount(all), 2);
+        const QString allText = pdfText(all);
+        for (int i = 0; i < 4; ++i) {
+            const bool listed = (i % 2 == 1) == former;
+            const QString file =
+                folder.filePath(QStringLiteral("2031-07 床%1 %2.pdf").arg(i + 1).arg(names[i]));
+            QCOMPARE(QFileInfo::exists(file), listed);
+            QCOMPARE(allText.contains(drugs[i]), listed);
+        }
+    }
 };
 
 DOSARIX_TEST_MAIN(TestListPrint)
